The grid scene test in the item grid view tests packs boards, pictures, arrows, texts and part opacities into one case, and several things it describes go unchecked. A playing storyboard already in the scene is said to survive in front of the new ones, but its name is not looked at. The outgoing page is only checked with an empty tile, and the page number only as an empty text. Please split the case by subject and cover a filled outgoing tile, non-empty texts that replace earlier ones, and a lock that shows only after the looks are refreshed. Keep the existing checks.

The test SceneOfTilesArrowsAndTexts builds one grid, sets boards, pictures, arrows and the selected text on it, fills a scene and then checks everything in a row. After that it calls setLooks on the same grid and checks a second scene. When one of these checks fails, the test name does not tell which part of addItemGridScene is at fault. The failed ASSERT_EQ on the playing list would also hide the results for arrows, texts and looks, which have nothing to do with it.

The length alone would not be a strong reason to touch it, but some of its comments promise more than the checks hold. The clearest case is the entry "earlier", which the test puts into childPlaying for itemSmall_0 before the call. The comment says it must survive in front of the new ones. The checks then ask for a size of 3, for "default" at index 1 and for "pressed" at index 2. The element at index 0 is not examined.

That leaves a concrete hole. The tile has the boards "Show", "default" and "pressed". Suppose addItemGridScene replaced the list with all three boards instead of appending the last two. The list would then be "Show", "default", "pressed", which has size 3 and the expected names at indexes 1 and 2, so the present checks pass although "earlier" is lost. With a check that index 0 is "earlier", the same result fails, because "Show" stands there. The correct list, "earlier", "default", "pressed", passes both ways.

The second hole is the outgoing page. The only check on it here is that the portrait of itemSmall_0_Old is hidden, and that tile has no picture. A scene function that hid the old portraits regardless of their pictures would satisfy it. The grid keeps tiles and oldTiles as two separate arrays, and during a page change a slot can have content in both, so this is the situation the _Old elements exist for.

I therefore want a case in which slot 1 is filled on both pages with different content. The current tile has the picture "abcd" and the board "Show" at 0.3, and the outgoing one has "Sprites/UI/Hat.png" and the board "default" at 0.2. The scene should then have "Show" under itemSmall_1 and "default" under itemSmall_1_Old, with the times 0.3 and 0.2. The pictures should be "abcd" and "sprites/ui/hat.bpng", following the lower-casing and the .bpng ending that the file already expects for the flag picture. The old portrait must not be hidden as well. Using different values on the two sides matters, since equal ones would not reveal a mix-up between the arrays.

The expectations for the outgoing tile rest on an inference: addItemGridScene probably treats both arrays by the same rules and differs only in the element name. The existing check that an old tile without a picture hides its portrait points that way, and so does the declared naming of itemGridTileElement, which only adds the suffix. I leave part opacities of old tiles out of the new case, because I have less to go on for them.

The hidden portraits deserve all ten slots instead of two samples. The grid has pictures in slots 0 and 1 only, so the portrait must be visible there and hidden in slots 2 to 9, and hidden in every slot of the outgoing page. The same loop can assert that a grid which was never updated writes no itemSmallBG opacity for any current slot. I build the element names from "itemSmall_" and the slot number instead of calling itemGridTileElement. That way the expected keys stay independent of the code under test, at the price of including string for std::to_string.

For the texts, the present case uses " " as the selected text and leaves the page text at its default, so PageNumber is only ever compared with an empty string. A scene that ignored pageText would pass. I keep those checks and then set "Flag" and "1/2" on the grid and fill the same scene again. TEXT_ItemName must change from " " to "Flag" and PageNumber from "" to "1/2". Reusing the scene also shows that texts are replaced, just as the Left_Arrow opacity of 0.1 is replaced by 0.25.

The looks part has a similar gap between comment and check. Its comment says the lock set after the first setLooks call shows only because of the second one, but no scene is taken in between. I add one at that point and expect an itemSmallIconLocked opacity of 0 for slot 1, although items[1].locked is already true. After the second call the existing check expects 1. This pins down that the scene draws the stored opacity and does not read the item's flag itself.

To split the case I need the same two filled tiles in several tests, so I put them into a small function, gridOfTwoItems, which returns an ItemGrid of 13 items. A test fixture class would also work, but the tests around it are plain TEST cases, and only three of them need this grid. The arrows and texts have no use for the tiles and construct their own empty grid. The boards stay in the test that examines them, because their order and times are what that test is about.

Keeping the single test and appending the new checks would be the smaller step, but the outgoing page needs other tile contents, and the second fill of the scene would have to be kept apart from the childPlaying list that each call appends to. Separate grids and scenes avoid such dependencies. The looks test then starts from a grid without boards, which should not matter, since slot 1 already had none and its lock opacity was checked all the same.

No existing expectation is loosened. The checks on slot 2 and on the old slot 0 become part of the loop with the same keys, and the remaining checks move into the test for their subject with the same values. The old test name disappears in favour of four narrower ones, so anyone who filters by that name has to use the new names. The library code is not affected.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorel::frontend {
 namespace {
 
 using testing::FrontData;
+
+// A grid of 13 items whose first two tiles hold items 0 and 1 with pictures. Its other eight
+// tiles and the whole outgoing page are empty.
+runtime::ItemGrid gridOfTwoItems() {
+    runtime::ItemGrid grid({}, {}, 13);
+    grid.tiles[0].item = 0;
+    grid.tiles[0].picture = "Sprites/UI/Flag.PNG";
+    grid.tiles[1].item = 1;
+    grid.tiles[1].picture = "abcd";
+    return grid;
+}
 
 // The length is duration times repeat, 0.5 x 3 = 1.5. The host storyboards are looked up in the
 // menu layout and the looks in the tile layout. A missing storyboard, such as TransitionOn here,
@@ -59,28 +72,20 @@
     EXPECT_EQ(itemGridTileElement(3, true), "itemSmall_3_Old");
 }
 
-TEST(ItemGridView, SceneOfTilesArrowsAndTexts) {
-    runtime::ItemGrid grid({}, {}, 13);
-    grid.tiles[0].item = 0;
-    grid.tiles[0].picture = "Sprites/UI/Flag.PNG";
+TEST(ItemGridView, SceneOfTileBoardsAndPictures) {
+    runtime::ItemGrid grid = gridOfTwoItems();
     // The first board becomes the tile's base storyboard, held at its time of 0.3; the others go
     // to the list of playing ones in the same order.
     grid.tiles[0].boards = {{"Show", 0.3f, 0.1f, false}, {"default", 0.02f, 0.05f, true}, {"pressed", 0.1f, 0.1f, true}};
-    grid.tiles[1].item = 1;
-    grid.tiles[1].picture = "abcd";
-    grid.leftArrow = 0.25f;
-    grid.rightArrow = 0.75f;
-    grid.selectedText = " ";
     LayoutScene scene;
-    // This value must be replaced by the grid's own 0.25, while the playing entry set next must
-    // survive in front of the new ones.
-    scene.opacities["Left_Arrow"] = 0.1f;
+    // This playing entry must survive in front of the new ones.
     scene.childPlaying["itemSmall_0"] = {{"earlier", 1.0f}};
     addItemGridScene(scene, grid);
     EXPECT_EQ(scene.childStoryboards.at("itemSmall_0"), "Show");
     EXPECT_FLOAT_EQ(scene.childTimes.at("itemSmall_0"), 0.3f);
     // Appended to what was there.
     ASSERT_EQ(scene.childPlaying.at("itemSmall_0").size(), 3u);
+    EXPECT_EQ(scene.childPlaying.at("itemSmall_0")[0].name, "earlier");
     EXPECT_EQ(scene.childPlaying.at("itemSmall_0")[1].name, "default");
     EXPECT_EQ(scene.childPlaying.at("itemSmall_0")[2].name, "pressed");
     // A picture path is put in lower case and its .png ending becomes .bpng; a name without that
@@ -88,10 +93,42 @@
     EXPECT_EQ(scene.pictures.at("itemSmall_0/itemSmallPortrait"), "sprites/ui/flag.bpng");
     EXPECT_EQ(scene.pictures.at("itemSmall_1/itemSmallPortrait"), "abcd");
     // A slot without a picture hides its portrait, on the current page and on the old one alike.
-    EXPECT_TRUE(scene.hidden.count("itemSmall_2/itemSmallPortrait"));
-    EXPECT_TRUE(scene.hidden.count("itemSmall_0_Old/itemSmallPortrait"));
-    // Never updated: no part opacities.
-    EXPECT_FALSE(scene.opacities.count("itemSmall_2/itemSmallBG"));
+    for (int slot = 0; slot < 10; ++slot) {
+        const std::string tile = "itemSmall_" + std::to_string(slot);
+        EXPECT_EQ(scene.hidden.count(tile + "/itemSmallPortrait"), slot < 2 ? 0u : 1u) << slot;
+        EXPECT_TRUE(scene.hidden.count(tile + "_Old/itemSmallPortrait")) << slot;
+        // Never updated: no part opacities.
+        EXPECT_FALSE(scene.opacities.count(tile + "/itemSmallBG")) << slot;
+    }
+}
+
+// While a page turns, a slot is in the scene twice, and neither tile may take the other's entries.
+TEST(ItemGridView, SceneOfTheOutgoingPage) {
+    runtime::ItemGrid grid = gridOfTwoItems();
+    grid.tiles[1].boards = {{"Show", 0.3f, 0.4f, false}};
+    grid.oldTiles[1].item = 11;
+    grid.oldTiles[1].picture = "Sprites/UI/Hat.png";
+    grid.oldTiles[1].boards = {{"default", 0.2f, 0.4f, false}};
+    LayoutScene scene;
+    addItemGridScene(scene, grid);
+    EXPECT_EQ(scene.childStoryboards.at("itemSmall_1"), "Show");
+    EXPECT_EQ(scene.childStoryboards.at("itemSmall_1_Old"), "default");
+    EXPECT_FLOAT_EQ(scene.childTimes.at("itemSmall_1"), 0.3f);
+    EXPECT_FLOAT_EQ(scene.childTimes.at("itemSmall_1_Old"), 0.2f);
+    EXPECT_EQ(scene.pictures.at("itemSmall_1/itemSmallPortrait"), "abcd");
+    EXPECT_EQ(scene.pictures.at("itemSmall_1_Old/itemSmallPortrait"), "sprites/ui/hat.bpng");
+    EXPECT_FALSE(scene.hidden.count("itemSmall_1_Old/itemSmallPortrait"));
+}
+
+TEST(ItemGridView, SceneOfArrowsAndTexts) {
+    runtime::ItemGrid grid({}, {}, 13);
+    grid.leftArrow = 0.25f;
+    grid.rightArrow = 0.75f;
+    grid.selectedText = " ";
+    LayoutScene scene;
+    // This value must be replaced by the grid's own 0.25.
+    scene.opacities["Left_Arrow"] = 0.1f;
+    addItemGridScene(scene, grid);
     EXPECT_FLOAT_EQ(scene.opacities.at("Left_Arrow"), 0.25f);
     EXPECT_FLOAT_EQ(scene.opacities.at("Right_Arrow"), 0.75f);
     EXPECT_EQ(scene.texts.at("TEXT_ItemName").text, " ");
@@ -99,8 +136,21 @@
     EXPECT_EQ(scene.texts.at("PageNumber").text, "");
     EXPECT_EQ(scene.texts.at("PageNumber").align, Align::Left);
 
+    // Texts already in the scene are replaced too.
+    grid.selectedText = "Flag";
+    grid.pageText = "1/2";
+    addItemGridScene(scene, grid);
+    EXPECT_EQ(scene.texts.at("TEXT_ItemName").text, "Flag");
+    EXPECT_EQ(scene.texts.at("PageNumber").text, "1/2");
+}
+
+TEST(ItemGridView, SceneOfTileLooks) {
+    runtime::ItemGrid grid = gridOfTwoItems();
     grid.setLooks();
     grid.items[1].locked = true;
+    LayoutScene before;
+    addItemGridScene(before, grid);
+    EXPECT_FLOAT_EQ(before.opacities.at("itemSmall_1/itemSmallIconLocked"), 0.0f);
     // Looks are worked out when setLooks runs, so the lock set after the first call shows only
     // because of this second one.
     grid.setLooks();
